The language file size limit is tested only with a 20 MB file, far above LocalizationManager::kMaxFileBytes. A limit that drifts, or is off by one, would go unnoticed. The tests should show that a file of exactly the limit loads whole, that one byte more is refused with the table kept, and that the markup counts towards the size as well as the text.

The table of hostile files has one case about size: an entry holding 20u << 20, that is 20971520, characters, expected to be refused with a report containing "a language file may hold". LocalizationManager::kMaxFileBytes is 1024 * 1024, or 1048576 bytes, so that case sits about twenty times above the limit. It proves that some limit exists, but not where it lies. If the constant were ignored in favour of a limit of 512 KB or 10 MB, this case would still pass. The same holds if the comparison refused a file of exactly the permitted size.

The header says that a language file larger than kMaxFileBytes is refused, so a file of exactly that many bytes must load and a file one byte longer must not. I want a test that stands on both sides of that line, and I derive both sizes from the constant so that the test follows it if the limit is ever changed. A separate test suits this better than the table, because the table expects a refusal for each of its cases, while half of the boundary is a successful load. The 20 MB case stays, since a grossly oversized file is still worth covering.

To hit the size exactly, the test measures LanguageFile with an empty entry and fills the remaining bytes with x. That markup takes 85 bytes, so at the limit the entry holds 1048491 characters, and one more character gives 1048577 bytes. I assert the size of the first file before using it, so a mistake in the arithmetic cannot pass for a result about the manager. For the load at the limit I rebuild the file from the text found in the table and compare it with what was written, which shows that nothing was cut off. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a failure.

The table gains one case as well: an entry whose text alone is exactly kMaxFileBytes long. With the markup around it the file comes to 1048661 bytes, so it has to be refused. This pins down that the limit applies to the whole file and not to the text of an entry, and it fits the table because the expected outcome is the same as for its neighbours. With the present cases, a limit applied to the text alone would go unnoticed, since 20971520 characters exceed it either way.

For the file one byte over, I pre-fill the table and check that it is kept, that there is a single report with the size message, and that neither onLoadComplete nor the layout refresh happens. A report alone would not be enough, because the header promises that a refused document leaves the table and the interface as they were. No production code has to change: these expectations follow from the documented limit, and the wording of the report is the one the 20 MB case already expects.

@@ -316,6 +316,9 @@
       {"empty file", "", "No document element found"},
       {"20 MB file", LanguageFile("<string id=\"a\">" + std::string(20u << 20, 'x') + "</string>"),
        "a language file may hold"},
+      {"text at the size limit, taken over it by the markup",
+       LanguageFile("<string id=\"a\">" + std::string(LocalizationManager::kMaxFileBytes, 'x') + "</string>"),
+       "a language file may hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +352,35 @@
   beyond.Load();
   EXPECT_EQ(beyond.reports().size(), 1u);
   EXPECT_EQ(FindEntry(*beyond.manager, "a"), nullptr);
+}
+
+TEST(LocalizationHostile, AFileUpToTheSizeLimitLoads) {
+  // A file of exactly `bytes` bytes: one entry, its text filled up with x.
+  auto file = [](size_t bytes) {
+    const size_t markup = LanguageFile("<string id=\"a\"></string>").size();
+    return LanguageFile("<string id=\"a\">" + std::string(bytes - markup, 'x') + "</string>");
+  };
+  const std::string largest = file(LocalizationManager::kMaxFileBytes);
+  ASSERT_EQ(largest.size(), LocalizationManager::kMaxFileBytes);
+  Harness atLimit;
+  atLimit.assets.Write("english.xml", largest);
+  atLimit.Load();
+  EXPECT_TRUE(atLimit.reports().empty());
+  EXPECT_EQ(atLimit.events, 1);
+  const std::string* text = FindEntry(*atLimit.manager, "a");
+  ASSERT_NE(text, nullptr);
+  // EXPECT_TRUE, so that a failure does not print megabytes of x.
+  EXPECT_TRUE(LanguageFile("<string id=\"a\">" + *text + "</string>") == largest) << "the text did not arrive whole";
+
+  Harness beyond;
+  beyond.assets.Write("english.xml", file(LocalizationManager::kMaxFileBytes + 1));
+  beyond.manager->strings = {{"kept", "old"}};
+  beyond.Load();
+  EXPECT_EQ(beyond.manager->strings, (std::vector<LocalizedString>{{"kept", "old"}}));
+  EXPECT_EQ(beyond.events, 0);
+  EXPECT_EQ(beyond.layout->calls, 0);
+  ASSERT_EQ(beyond.reports().size(), 1u);
+  EXPECT_NE(beyond.reports()[0].message.find("a language file may hold"), std::string::npos);
 }
 
 // --- errors, singleton, inspector -------------------------------------------------------------
